CopyTree can report its progress through a byte counter, and TreeBytes is documented as the total that counter reaches, but the TreeCopy tests check neither. A wrong count would leave a progress display stuck short of the end or running past it, while the copied files still look right. Please have the tests pin down the counter for fresh and merged copies, obstacles that get replaced, overlapping trees, sizes around 64 KiB, and entries that are skipped or blocked. They should also check that TreeBytes counts regular files, not links, pipes or directories.

CopyTree takes an optional fourth argument, `bytes_done`, a pointer to a `std::atomic<uint64_t>` to which every written byte is added. TreeBytes is documented as the bytes of the regular files in a tree, which is what CopyTree of that tree writes. The two belong together, because whoever watches a copy needs a running number and a total to divide it by. The calls I am about to touch pass only the source, the destination and `&failures`, so the counter is null in each of them and any value it might have taken goes unexamined.

The checks around those calls look at the return value, the failures text and the resulting FileTree. Those are the right checks for the copy itself, but they say nothing about counting. If CopyTree added a full buffer for a short last read, or added a link's target to the count, the destination would still be byte for byte correct and those checks would still pass.

The first thing I need is a number that comes from neither function. Comparing the counter with TreeBytes alone is tempting, since the header promises that they agree, but both could be wrong in the same way. I therefore write the expected size of the MakeSource tree as a constant, `kSourceBytes`, which is the sum 14 + 8 + (3 * 65536 + 7) + 4, or 196641. The four terms are syslog, secret.log, big and wcn.log, and the tree's link adds nothing.

For the comparison with `cp -r`, the present line calls `CopyTree(src + "/", ours, &failures)` and learns only that it returns 0. With a counter starting at zero, the same call also has to leave 196641 in it. If the link were followed, syslog's 14 bytes would be counted again and the value would be 196655, which the new check rejects.

That loop runs once into an empty destination and once over an older copy. The counter must be the same both times, because it describes what is written and not what the destination ends up holding. TreeBytes of the destination does differ: the merged tree keeps rotated.1 with its 5 bytes, so I expect `kSourceBytes` plus 5 there and exactly `kSourceBytes` in the fresh one. This keeps the two meanings apart.

The loop over obstacles needs more care. When the case succeeds, the one source file has 10 bytes and the counter should say 10, whatever was replaced. When the case fails, I do not state a number. The header says that a file is written under a temporary name and then renamed over the old entry, and that every byte counts as it is written. A directory in the way of a file may therefore be noticed only after the bytes have been written, so either 0 or 10 would fit the documentation. Requiring one of them would test an implementation detail.

The overlapping case is where a count could run away most easily, because the walk meets the directory it is filling. The source holds one file of 6 bytes, so after copying the tree into its own sub directory the counter must be 6. TreeBytes of the source afterwards is 12, since the file and its copy both lie below it by then. If the total were taken only after the copy, it would be twice what was written, and the check makes that difference explicit.

The second copy in that test, which would land on the source itself, is refused with "is the source itself". I pass the same counter without resetting it and expect it to stay at 6. A fresh counter would also show that nothing is written, but reusing the old one checks at the same time that a refused copy does not clear what an earlier copy added.

Accumulation deserves a test of its own, because "adds to" is easily confused with "sets". I start a counter at 100 and copy several small trees in turn, each with one file, of 0, 1, 65535, 65536 and 65537 bytes. The counter must read 100, 101, 65636, 131172 and finally 196709. An implementation that stored the count of the current copy would already fail at the empty file, where it would leave 0 instead of 100.

I choose those sizes because a copy is probably done in pieces, and a power of two such as 64 KiB is a likely piece size. For the 65537-byte file, code that added the buffer size instead of the bytes moved would add 131072 if its buffer were 64 KiB. I do not rely on that buffer size, though: the expected values follow from the file sizes and hold for any way of splitting the work.

TreeBytes gets a direct test that builds up a tree in stages. Nested empty directories give 0, which matters because lstat reports a size for a directory too. An empty file keeps the total at 0, and two files of 5 and 3 bytes bring it to 8. Then links to a 1000-byte file, to a directory, to a missing path and back up the tree are added, together with a pipe, and the total must still be 8. The upward link would count files again, or never finish, if links were followed.

Two more cases cover copies that succeed only in part. In the first, the source contains a pipe, which the header says is reported and skipped. The 7 and 4 bytes of the two ordinary files are copied, so the counter and TreeBytes both say 11 even though the result is -1. In the second, a regular file lies where the wcn directory should go. Nothing below that directory can be copied, so the counter stops at 7 while TreeBytes says 11. That shows that the counter reaches the total only when no file had to be left out.

For those two cases I look for the entry's relative path inside the failures text and do not compare the whole line. The header promises a path and a reason, but it does not fix the wording for a pipe, and a counting test has no business fixing it. I still compare the FileTree of the destination, because a count of 11 or 7 means little unless the matching files are really there.

I leave out a test that watches the counter from a second thread while a copy runs. The header does say that bytes are added as they are written, but a check of intermediate values would depend on scheduling and could fail on a fast machine without any fault in the code. What can be checked reliably is the value after CopyTree returns. `<atomic>` and `<cstdint>` are included directly, since the tests now name both types themselves, and the opening comment mentions the counting so that it still describes what is tested.

@@ -3,8 +3,11 @@
  * each relative path to its kind, mode and content. The copy is held against what "cp -r" makes,
  * then tried on destinations with links, pipes and other things in the way, on overlapping source
  * and destination, and on missing paths. CopyTree returns -1 when something failed and names it in
- * the failures text. RemoveTree is checked for leaving alone what links point to.
+ * the failures text. What it adds to a caller's byte counter is held against known sizes and
+ * against TreeBytes. RemoveTree is checked for leaving alone what links point to.
  */
+#include <atomic>
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -26,6 +29,11 @@
 namespace {
 
 using Tree = std::map<std::string, std::string>;
+
+// The bytes of the regular files that MakeSource writes: syslog, secret.log, big and wcn.log; its
+// link adds nothing. Spelled out, not taken from TreeBytes, so that TreeBytes and the counter of
+// CopyTree are both held against a number that neither of them made.
+const uint64_t kSourceBytes = 14 + 8 + (3 * 65536 + 7) + 4;
 
 // Modes below depend on it, as cp's do.
 class TreeCopyTest : public ::testing::Test {
@@ -80,8 +88,14 @@
         }
         ASSERT_EQ(RunShell("cp -r " + ShellQuote(src) + " " + ShellQuote(cps)), 0);
         std::string failures;
+        std::atomic<uint64_t> done{0};
         // The slash at the end must not change the result: the copy is still called "log".
-        EXPECT_EQ(CopyTree(src + "/", ours, &failures), 0) << failures;
+        EXPECT_EQ(CopyTree(src + "/", ours, &failures, &done), 0) << failures;
+        // The counter tells what was written, so an older copy in the destination changes nothing.
+        EXPECT_EQ(done.load(), kSourceBytes) << (older_copy ? "merged" : "fresh");
+        EXPECT_EQ(TreeBytes(src), kSourceBytes);
+        // The merged tree also holds the 5 bytes of rotated.1, which were not copied.
+        EXPECT_EQ(TreeBytes(ours), kSourceBytes + (older_copy ? 5u : 0u));
         EXPECT_EQ(failures, "");
         EXPECT_EQ(FileTree(ours), FileTree(cps)) << (older_copy ? "merged" : "fresh");
         // Two trees that both lack the files would compare equal as well, so one deep file is
@@ -161,12 +175,16 @@
         MakeDirs(dest + (std::string(c.where) == "log" ? "" : "/log"));
         Plant(dest + "/" + c.where, c.thing, dir);
         std::string failures;
-        EXPECT_EQ(CopyTree(src, dest, &failures), c.fails ? -1 : 0) << name << ": " << failures;
+        std::atomic<uint64_t> done{0};
+        EXPECT_EQ(CopyTree(src, dest, &failures, &done), c.fails ? -1 : 0) << name << ": " << failures;
         if (c.fails) {
-            // The report must begin with the path that could not be replaced.
+            // The report must begin with the path that could not be replaced. The counter is left
+            // open here: the bytes may have gone to the temporary file before the rename failed.
             EXPECT_EQ(failures.rfind(dest + "/" + c.where + ": ", 0), 0u) << name << ": " << failures;
         } else {
             EXPECT_EQ(failures, "") << name;
+            // The 10 bytes of the source's syslog, whatever they replaced.
+            EXPECT_EQ(done.load(), 10u) << name;
         }
         EXPECT_EQ(FileTree(dest), c.want) << name;
         // Run after each case, so a leak is pinned to the obstacle that caused it.
@@ -182,9 +200,13 @@
     WriteFile(src + "/syslog", "bytes\n");
     MakeDirs(src + "/sub");
     std::string failures;
+    std::atomic<uint64_t> done{0};
     // The walk comes to sub/log, the directory it is itself filling, reports it and goes on. The
     // result is -1 although the rest was copied.
-    EXPECT_EQ(CopyTree(src, src + "/sub", &failures), -1);
+    EXPECT_EQ(CopyTree(src, src + "/sub", &failures, &done), -1);
+    // The one file has 6 bytes and is written once; afterwards the source holds it twice.
+    EXPECT_EQ(done.load(), 6u);
+    EXPECT_EQ(TreeBytes(src), 12u);
     EXPECT_NE(failures.find(src + "/sub/log: is the copy itself"), std::string::npos) << failures;
     // sub/log/sub is there but empty: its only candidate was the copy itself.
     const Tree want = {{"syslog", "file 0644 bytes\n"},
@@ -197,7 +219,9 @@
     failures.clear();
     // Copying "src/log" into "src" would land on "src/log" again, so the source must be left as
     // the first copy made it.
-    EXPECT_EQ(CopyTree(src, dir.at("src"), &failures), -1);
+    EXPECT_EQ(CopyTree(src, dir.at("src"), &failures, &done), -1);
+    // Still the count of the first copy: the refused one neither adds to it nor clears it.
+    EXPECT_EQ(done.load(), 6u);
     EXPECT_NE(failures.find("is the source itself"), std::string::npos) << failures;
     EXPECT_EQ(FileTree(src), want);
 }
@@ -224,6 +248,90 @@
     EXPECT_EQ(FileTree(dir.at("dest")), (Tree{{"log", "dir 0755"}}));
 }
 
+// Regular files at any depth count; directories, pipes, links and what links
+// name do not.
+TEST_F(TreeCopyTest, TreeBytesCountsRegularFilesOnly)
+{
+    WriteFile(dir.at("outside/big"), std::string(1000, 'o'));
+    std::string tree = dir.at("tree");
+    // lstat gives a size for directories too, which must not slip into the sum.
+    MakeDirs(tree + "/empty/deeper");
+    EXPECT_EQ(TreeBytes(tree), 0u);
+    WriteFile(tree + "/nothing", "");
+    EXPECT_EQ(TreeBytes(tree), 0u);
+    WriteFile(tree + "/a/b/file", "12345");
+    WriteFile(tree + "/top", "123");
+    EXPECT_EQ(TreeBytes(tree), 8u);
+
+    ASSERT_EQ(symlink(dir.at("outside/big").c_str(), (tree + "/to-file").c_str()), 0);
+    ASSERT_EQ(symlink(dir.at("outside").c_str(), (tree + "/a/to-dir").c_str()), 0);
+    ASSERT_EQ(symlink("/nonexistent/syslog", (tree + "/dangling").c_str()), 0);
+    // Following this one would count the tree again, or never end.
+    ASSERT_EQ(symlink("..", (tree + "/a/up").c_str()), 0);
+    ASSERT_EQ(mkfifo((tree + "/fifo").c_str(), 0600), 0);
+    EXPECT_EQ(TreeBytes(tree), 8u);
+}
+
+// One counter may serve several copies: each adds its own bytes, to the byte,
+// also where a file just fills a block of 64 KiB or just misses it.
+TEST_F(TreeCopyTest, BytesDoneAddsToWhatTheCounterHolds)
+{
+    MakeDirs(dir.at("dest"));
+    // Not zero, so that a copy which sets the counter instead of adding to it is noticed.
+    uint64_t want = 100;
+    std::atomic<uint64_t> done{want};
+    const size_t kSizes[] = {0, 1, 65535, 65536, 65537};
+    for (size_t size : kSizes) {
+        std::string src = dir.at("src/log" + std::to_string(size));
+        WriteFile(src + "/syslog", std::string(size, 'x'));
+        EXPECT_EQ(TreeBytes(src), size);
+        std::string failures;
+        EXPECT_EQ(CopyTree(src, dir.at("dest"), &failures, &done), 0) << size << ": " << failures;
+        want += size;
+        EXPECT_EQ(done.load(), want) << size;
+    }
+}
+
+// A pipe in the source is reported and skipped; the files beside it are
+// copied and counted in full.
+TEST_F(TreeCopyTest, SkippedPipeAddsNothingToBytesDone)
+{
+    std::string src = dir.at("src/log");
+    WriteFile(src + "/syslog", "line 1\n");
+    WriteFile(src + "/wcn/wcn.log", "wcn\n");
+    ASSERT_EQ(mkfifo((src + "/pipe").c_str(), 0600), 0);
+    MakeDirs(dir.at("dest"));
+    std::string failures;
+    std::atomic<uint64_t> done{0};
+    EXPECT_EQ(CopyTree(src, dir.at("dest"), &failures, &done), -1);
+    EXPECT_NE(failures.find("log/pipe"), std::string::npos) << failures;
+    EXPECT_EQ(done.load(), 11u);
+    EXPECT_EQ(TreeBytes(src), 11u);
+    EXPECT_EQ(FileTree(dir.at("dest")), (Tree{{"log", "dir 0755"},
+                                              {"log/syslog", "file 0644 line 1\n"},
+                                              {"log/wcn", "dir 0755"},
+                                              {"log/wcn/wcn.log", "file 0644 wcn\n"}}));
+}
+
+// A file where a subdirectory goes keeps everything below that directory from
+// being copied, so the counter stops short of TreeBytes.
+TEST_F(TreeCopyTest, BlockedDirectoryAddsNothingToBytesDone)
+{
+    std::string src = dir.at("src/log");
+    WriteFile(src + "/syslog", "line 1\n");
+    WriteFile(src + "/wcn/wcn.log", "wcn\n");
+    WriteFile(dir.at("dest/log/wcn"), "mine\n");
+    std::string failures;
+    std::atomic<uint64_t> done{0};
+    EXPECT_EQ(CopyTree(src, dir.at("dest"), &failures, &done), -1);
+    EXPECT_NE(failures.find("log/wcn"), std::string::npos) << failures;
+    EXPECT_EQ(done.load(), 7u);
+    EXPECT_EQ(TreeBytes(src), 11u);
+    EXPECT_EQ(FileTree(dir.at("dest")), (Tree{{"log", "dir 0755"},
+                                              {"log/syslog", "file 0644 line 1\n"},
+                                              {"log/wcn", "file 0644 mine\n"}}));
+}
+
 TEST_F(TreeCopyTest, RemoveTreeRemovesLinksNotWhatTheyName)
 {
     WriteFile(dir.at("outside/keep"), "kept\n");
